The host receives each mail check's result and failure line when the check ends, but several check-cycle tests look only at the call timeline and the lines on standard error. A wrong result, a repeated report to the host, or a failure line left over from an earlier check could pass in the new-only, certificate, failed-read and second-check tests. Make those tests also verify what the host is told. Cover a failing check followed by a good one and then another failure, and a check that fails twice. The program's behaviour stays as it is.

When a check ends, the program calls `CheckFinished` on the host with two texts: the result as the message window showed it, and the failure line, which is empty when nothing failed. The recording host keeps these as `lastResult` and `lastFailureLine`, and counts the calls in `finished`. The `outcomes` test compares all three. The other tests I am concerned with stop at the log entries and the collected `failures`.

That leaves a real gap, because the paths those tests cover are the ones where the host's view could diverge. A new-only check computes its count differently from a plain one. A trusted certificate makes one check connect twice. Failing reads write a failure line while the report still shows new mail. In each case the timeline can be correct while the host hears something else.

Leftover state is the case that matters most. `CheckCycle` keeps the current check's first failure in a member, so that member has to start empty for each check. `outcomes` builds a new `Rig` for every row and runs one check with it, so it cannot notice a line that survives into the next check. The second check in `newMailOnlyFallsBack` does run on the same rig, but at present only its timeline is compared.

The damaged-file row shows this with values. The first check writes a line saying that the file was damaged, and the second check's timeline ends with the no-new-mail text and 0. Under the present lines, a host that received the damage line again after the second check would go unnoticed. With the new comparisons, `finished` must be 2, `lastResult` must be "新着メールはありませんでした。 0", and `lastFailureLine` must be empty.

To compare results elsewhere I need the rule that `outcomes` applies inline: take the text after "report 1000 ", drop a trailing bar, and otherwise turn the bar into a space. Copying that expression into three more tests would invite drift. I move it into a helper, `ResultOf`, beside the other timeline helpers, and let `outcomes` use it as well. The helper takes the prefix length from the prefix itself, so the bare 12 disappears.

The rule itself does not change. For the entry "report 1000 新着メールが有ります|3", the inline expression gives "新着メールが有ります 3", and `ResultOf` gives the same. For "report 1000 メールサーバーに接続できませんでした。|", both give the sentence without the bar. The explanatory comment moves along with the rule, so `outcomes` is left with the plain comparison.

I considered one `Rig` method that compares all three values and is called from each test. The drawback is that `QCOMPARE` returns only from the function in which it stands, so a failure inside such a method would not stop the calling test, and it would be reported at the method's line. Separate comparisons in each test name the exact value that is wrong and where it is wrong. They cost a few more lines, which I accept.

In the table-driven tests I derive the expected result from the expected timeline, not from the recorded one. This keeps the expectation independent of what the run produced. For the certificate test, the digest is substituted into `calls` in place before the comparison, so `calls` can be split again afterwards. The substitution touches only the trust entry, so the report entry is unaffected.

The certificate rows differ in how often the check connects, but the host must hear of one check in all of them. I compare the failure line there with `rig.failures.value(0)`, which is an empty string when nothing was written, exactly as `outcomes` does. I do not state how many lines a trusted certificate leaves on standard error, because that is a separate question and nothing in this test settles it.

The guard against a second check gains one number. In that test a nested `CheckNewMail` is attempted from the box and from the report wait, and afterwards a regular second check runs. If a refused attempt also told the host that a check had finished, the total would exceed 2. A single comparison with 2 at the end therefore covers both the nested attempts and the regular check.

The sequence of checks deserves its own test, with one row per cause: no server, a failed connect, a refused certificate, a missing password and a refused login. Each row runs the failing check, then mends the cause and expects "新着メールが有ります 3" with an empty failure line. Then it removes the server name and expects the second line written out, not the first. That last step catches a host that is always given the oldest line. For the refused login the first result is "新着メールはありませんでした。 -7", so a negative code is covered too.

The other new case is two failures within one check. The member is described as the check's first failure, so the host should get the earlier one. A new-only check against a server without unique ids falls back to reading every message, and messages 2 and 3 then fail to be read. The host's line must mention UIDL and must not carry "2 of 3", while the result still shows 3. I check the line and not the number of lines written, since the point is which one the host receives.

The expected texts in the new tests come from the constants that `CheckCycle` declares, such as `NoServerText` and `NewMailText`. These tests are about which text reaches the host and when. The wording itself is already spelled out in the report entries that `ResultOf` reads, so a changed sentence would still be noticed there.

All of this uses members of the fakes that the tests already set or read, so neither the support files nor the program has to change. The one assumption is that `finished` goes up by one for each call. The comparison with 1 in `outcomes` fits that, and the recording host should be checked for it, because the comparisons with 2 and 3 depend on it.

@@ -111,6 +111,16 @@
               << QStringLiteral("pop3:get(%1,%2,%3,0,0)").arg(handle).arg(k).arg(bodySize);
     }
     return calls.join(QStringLiteral("; "));
+}
+
+// What the host is told of the check with this timeline: the two texts of its report joined by a
+// space, or only the first when the second is empty. For example, "新着メールが有ります|3" gives
+// "新着メールが有ります 3". A timeline without a report gives an empty text.
+QString ResultOf(const QStringList& timeline)
+{
+    const QString start = QStringLiteral("report 1000 ");
+    const QString report = timeline.filter(start).value(0).mid(start.size());
+    return report.endsWith(u'|') ? report.chopped(1) : QString(report).replace(u'|', u' ');
 }
 
 // Report lines for no new mail and for new mail; callers append the second text, such as the
@@ -404,12 +414,8 @@
         QCOMPARE(rig.log.entries(), expected);
         QCOMPARE(rig.failures.size(), failureLines);
         // The result as the report shows it, and the first failure as written out.
-        const QString report = expected.filter(QStringLiteral("report 1000 ")).value(0).mid(12);
         QCOMPARE(rig.host.finished, 1);
-        // The host gets both report texts joined by a space, or only the first when the second is
-        // empty. For example, "新着メールが有ります|3" becomes "新着メールが有ります 3".
-        QCOMPARE(rig.host.lastResult,
-                 report.endsWith(u'|') ? report.chopped(1) : QString(report).replace(u'|', u' '));
+        QCOMPARE(rig.host.lastResult, ResultOf(expected));
         // value(0) is an empty string when no failure line was written, which must match what the
         // host was given.
         QCOMPARE(rig.host.lastFailureLine, rig.failures.value(0));
@@ -487,6 +493,10 @@
         QCOMPARE(rig.failures.size(), 1);
         // The single line carries "2 of 3" for two failing messages out of three.
         QVERIFY2(rig.failures[0].contains(QStringLiteral("2 of 3")), qPrintable(rig.failures[0]));
+        // The host hears the full count as the result and that same line as the failure.
+        QCOMPARE(rig.host.finished, 1);
+        QCOMPARE(rig.host.lastResult, CheckCycle::NewMailText + " 3");
+        QCOMPARE(rig.host.lastFailureLine, rig.failures[0]);
     }
 
     // The library's text is read into an 8192-byte buffer and cut at its first NUL; the line
@@ -547,6 +557,87 @@
         rig.duringBox = nullptr;
         rig.cycle.CheckNewMail();
         QCOMPARE(rig.log.entries(), first);
+        // The host heard of the two checks that ran, and of neither nested attempt.
+        QCOMPARE(rig.host.finished, 2);
+    }
+
+    // The host hears of each check apart: a failing check gives it the line written out, the good
+    // check after it gives an empty one, and a later failure gives its own.
+    void hostHearsEachCheckApart_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("savedPassword");
+        QTest::addColumn<int>("login");
+        QTest::addColumn<QString>("result"); // what the host is told of the failing check
+        QTest::newRow("no server") << "" << 5 << Failure::None << "pw" << 0 << CheckCycle::NoServerText;
+        QTest::newRow("connect fails")
+            << "pop.test" << -1 << Failure::Network << "pw" << 0 << CheckCycle::ConnectFailedText;
+        QTest::newRow("certificate refused")
+            << "pop.test" << -1 << Failure::Certificate << "pw" << 0 << CheckCycle::ConnectFailedText;
+        QTest::newRow("no saved password")
+            << "pop.test" << 5 << Failure::None << "" << 0 << CheckCycle::NoNewMailText + " 0";
+        QTest::newRow("login refused")
+            << "pop.test" << 5 << Failure::None << "pw" << -7 << CheckCycle::NoNewMailText + " -7";
+    }
+    void hostHearsEachCheckApart()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, handle);
+        QFETCH(Failure, failure);
+        QFETCH(QString, savedPassword);
+        QFETCH(int, login);
+        QFETCH(QString, result);
+        Rig rig;
+        rig.values.PopServer = server;
+        rig.files.StoreAccount(QStringLiteral("alice"), savedPassword, true);
+        rig.pop3.connectResult = handle;
+        rig.pop3.failure = failure;
+        rig.pop3.authenticateResult = login;
+        rig.cycle.CheckNewMail();
+        QCOMPARE(rig.host.finished, 1);
+        QCOMPARE(rig.host.lastResult, result);
+        QCOMPARE(rig.failures.size(), 1);
+        QVERIFY(!rig.failures[0].isEmpty());
+        QCOMPARE(rig.host.lastFailureLine, rig.failures[0]);
+
+        // With the cause mended, the next check finds mail and leaves no failure line behind.
+        rig.values.PopServer = QStringLiteral("pop.test");
+        rig.files.StoreAccount(QStringLiteral("alice"), QStringLiteral("pw"), true);
+        rig.pop3.connectResult = 5;
+        rig.pop3.failure = Failure::None;
+        rig.pop3.authenticateResult = 3;
+        rig.cycle.CheckNewMail();
+        QCOMPARE(rig.host.finished, 2);
+        QCOMPARE(rig.host.lastResult, CheckCycle::NewMailText + " 3");
+        QVERIFY2(rig.host.lastFailureLine.isEmpty(), qPrintable(rig.host.lastFailureLine));
+        QCOMPARE(rig.failures.size(), 1);
+
+        // A third check fails for want of a server: the host gets its line, not the first one.
+        rig.values.PopServer.clear();
+        rig.cycle.CheckNewMail();
+        QCOMPARE(rig.host.finished, 3);
+        QCOMPARE(rig.host.lastResult, CheckCycle::NoServerText);
+        QCOMPARE(rig.failures.size(), 2);
+        QCOMPARE(rig.host.lastFailureLine, rig.failures[1]);
+    }
+
+    // When one check fails in two ways, the host is given the first failure.
+    void hostHearsTheFirstFailure()
+    {
+        Rig rig;
+        // The server gives no unique ids, so every message is read; messages 2 and 3 then fail.
+        rig.host.newMailOnlyChoice = 1;
+        rig.pop3.authenticateResult = 3;
+        rig.pop3.failFromMessage = 2;
+        rig.cycle.CheckNewMail();
+        QCOMPARE(rig.host.finished, 1);
+        QCOMPARE(rig.host.lastResult, CheckCycle::NewMailText + " 3");
+        const QString& line = rig.host.lastFailureLine;
+        QCOMPARE(line, rig.failures.value(0));
+        QVERIFY2(line.contains(QStringLiteral("UIDL")), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("2 of 3")), qPrintable(line));
     }
 
     // Each report has a window of its own, gone once its wait is over, even when the user
@@ -643,6 +734,10 @@
             QStringLiteral("pop3:trust(pop.test:110=%1)").arg(QString::fromLatin1(digest.toHex().left(8)));
         rig.cycle.CheckNewMail();
         QCOMPARE(rig.log.take(), Calls(calls.replace(QStringLiteral("pop3:trust(pop.test:110=%1)"), trust)));
+        // The host hears of one check, however often it connected, with the result of its report.
+        QCOMPARE(rig.host.finished, 1);
+        QCOMPARE(rig.host.lastResult, ResultOf(Calls(calls)));
+        QCOMPARE(rig.host.lastFailureLine, rig.failures.value(0));
         // The digest is saved only when trusted; a refused certificate leaves the setting empty.
         QCOMPARE(rig.files.TrustedCertificate(QStringLiteral("pop.test:110")),
                  answer ? digest : QByteArray());
@@ -772,6 +867,10 @@
         // mid(3) skips the connect, account and authenticate entries that every row shares.
         QCOMPARE(rig.log.entries().mid(3), Calls(calls));
         QVERIFY2(rig.failures.isEmpty(), qPrintable(rig.failures.join(u'\n')));
+        // The host is told the count of new messages, as the report shows it, and no failure.
+        QCOMPARE(rig.host.finished, 1);
+        QCOMPARE(rig.host.lastResult, ResultOf(Calls(calls)));
+        QVERIFY2(rig.host.lastFailureLine.isEmpty(), qPrintable(rig.host.lastFailureLine));
         const QByteArray file = ReadBytes(rig.files.seenMailPath());
         QByteArrayList lines = file.split('\n');
         // The file ends in a newline, so split leaves an empty last piece.
@@ -837,6 +936,10 @@
         QCOMPARE(rig.failures.size(), failure.isEmpty() ? 0 : 1);
         if (!failure.isEmpty())
             QVERIFY2(rig.failures[0].contains(failure), qPrintable(rig.failures[0]));
+        // The host gets the result of the report and the line written out, empty when there is none.
+        QCOMPARE(rig.host.finished, 1);
+        QCOMPARE(rig.host.lastResult, ResultOf(Calls(calls)));
+        QCOMPARE(rig.host.lastFailureLine, rig.failures.value(0));
         const QByteArray after = ReadBytes(rig.files.seenMailPath());
         if (seenKept) {
             QCOMPARE(after, seenBefore);
@@ -847,6 +950,10 @@
             // A second check now finds nothing new.
             rig.cycle.CheckNewMail();
             QCOMPARE(rig.log.entries().mid(3), Calls("pop3:uidl(5,1); pop3:close(5); " + NoMail + "0"));
+            // The host hears its own result for it, with no failure line left from the first check.
+            QCOMPARE(rig.host.finished, 2);
+            QCOMPARE(rig.host.lastResult, CheckCycle::NoNewMailText + " 0");
+            QVERIFY2(rig.host.lastFailureLine.isEmpty(), qPrintable(rig.host.lastFailureLine));
         }
     }
 
